Some font style dialog tests cannot fail for the reason they state. The missing-object check runs when the vertical position group is already hidden, and zero character spacing is only loaded after a nonzero one. The size test skips both ends of the allowed range, and installed faces are only accepted after the question about an uninstalled one was already agreed to. Please make these cases stand on their own, with a refusing answer ready wherever no question is expected. Keep every existing check, so that a regression in the dialog shows up.

The weakness here is in what the tests can prove, not in what they expect. Several checks run at a point where the previous step has already produced the expected state. Such a check passes when the dialog does the right thing, but it also passes when the dialog does nothing. I want each of these situations to start from a state that differs from the expected one, or from a dialog that nothing has touched yet.

The clearest example is the vertical position group. The end of that test loads an object with `rvvaLeft` and expects `gbVAlign->isHidden()` to be true. It then loads the style with `nullptr` and expects the same thing again. If `LoadStyle` ignored a missing object completely, the group would simply stay hidden from the `rvvaLeft` load, and the last expectation would still hold.

The obvious fix would be to load `nullptr` into a fresh dialog, but that does not show that a group shown for an earlier object is hidden again. Qt does not mark a child widget of an unshown parent as hidden until something hides it, so `isHidden()` is false on an untouched group in a dialog that has never been shown. The useful starting point is a group that is shown. I therefore load an object with `rvvaAbsMiddle`, assert that the group is not hidden, and only then load without an object. `isHidden()` now has to go from false to true, and a load that ignores the missing object fails.

That starting state deserves an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. If the group is not shown after the first load, the second half of the test says nothing, so it should stop there. The existing sequence stays as it is, because going from a shown group to `rvvaLeft` is a good check in its own right.

Character spacing has the opposite problem. The loop loads -3, 30 and 0 into one dialog, so 0 always arrives after 30 has enabled the box. That is worth keeping, since it shows that a later style disables the box again. It does not show what happens when the first style loaded has no spacing, which is probably the most common way to open the dialog. A `QLineEdit` is enabled by default, so a fresh dialog only shows a disabled box if the dialog's own code disables it.

For that case I add a separate test that loads the default style once. `TFontInfo` declares `CharSpacing` as 0, but I assert it in the test, so the precondition is explicit and survives a later change to the fixture. The test then expects `rbSpacingNormal` to be checked, a value of 0, a disabled `EdCharSpacing` and a raw spacing of 0 in the preview style. I also extend the loop's comment to say that its loads share one dialog, because that is now the difference between the two tests.

The size test claims a range from 1 to 100 but only types 0 and 250. A clamp with a wrong limit can slip through. If the code only reduced sizes above 200, 250 would still become 100 and the test would pass, while a typed 101 would stay 101. With 101 in the table, the box and the preview must both give 100. The values 1 and 100 must come back unchanged, which catches a limit that wrongly leaves the ends outside the range.

The order of the sizes matters too, because all of them go through one dialog. If two neighbouring cases ended at the same size, a preview that was not updated on the second pass would still hold the right number. I arrange the table so that results alternate between a low and a high value: 0 gives 1, 250 gives 100, 1 gives 1, 100 gives 100, 2 gives 2 and 101 gives 100. The 2 is mainly there to separate the last two cases that end at 100, and it is also an ordinary size just inside the range. A `SCOPED_TRACE` with the typed text tells me which size failed, which the two bare comparisons in the loop do not say.

I considered turning the sizes into a value-parameterized test, so that each one would get its own dialog. That needs a case struct, another fixture and an instantiation for six short strings. Every pass overwrites the box's text before `UpdatePreview` runs, and the alternating order already deals with leftover state, so the loop is enough.

The question about an uninstalled face sits in one long test. It loads "Nowhere Grotesk", refuses, agrees, and then switches to an installed face. By the time the installed face is accepted, `answer` is 1. A question asked by mistake would be agreed to, and only the count of 2 would reveal it. Nothing in this test presses OK on a style whose face was installed from the start, and nothing switches the face before the first press.

Both missing cases need the same hook, so I move it into a fixture, `FontStyleQuestionTest`, derived from `FontStyleTest`. Its `SetUp` calls the base `SetUp` first and then installs the hook, which records each text in `Asked` and returns `Answer`. The default `Answer` is 2, the refusal. In the two new tests a mistaken question therefore fails twice: `Asked` is not empty, and the dialog is not accepted. Copying the lambda into three tests would also work, but then the button check and the meaning of the answer would be repeated in each.

The lambda captures `this` instead of local variables. The base `TearDown` still resets `QZAskQuestionHook`, and GoogleTest runs it before the fixture object is destroyed, so the hook never outlives the members it uses. The comment at the top of the file says that the test for an uninstalled face sets the hook. That stops being true, so it has to name the new fixture instead.

The long sequence keeps its steps and its checks. I only add a count of 2 directly after the second press. This pins the second question to the press that should cause it, and the same count after the third press then clearly means that no further question was asked. The message text, the "Yes" and "No" buttons and both font names remain checked as they are.

For the two new tests I can name the expected outcome exactly. With "DejaVu Sans" loaded, OK must give an empty `Asked`, `QDialog::Accepted` and "DejaVu Sans" in the preview style. With "Nowhere Grotesk" loaded and index 1 chosen before the first press, it must give an empty `Asked`, acceptance and "DejaVu Serif". That test calls `CbFaceChange` directly after the index change, as the existing sequence does, so it relies on the same handling. The expectations come from behaviour that the present checks and comments already state, so I expect no change to the dialog to be needed, but running the suite has to confirm it, above all for the missing object after a shown group.

@@ -2,7 +2,8 @@
  * Exercises the font style dialog. Each test loads a rv::TFontInfo with LoadStyle and then checks
  * the controls and the preview style. Edited() returns the preview's first text style, which holds
  * what the dialog would write back. SetUp gives the dialog two installed faces and a 12-point
- * DejaVu Sans style. TearDown clears the question hook that the test for an uninstalled face sets.
+ * DejaVu Sans style. TearDown clears the question hook that FontStyleQuestionTest installs in its
+ * own SetUp.
  */
 #include "editor/topic/uFontStyle.h"
 
@@ -56,7 +57,8 @@
                  {0, &TFrmFontStyle::rbSpacingNormal, 0}};
     // The box shows spacing without a sign, and the radio button carries the sign. -3 shows 3
     // under Condensed, 30 shows 2 under Expanded, and 0 checks Normal with the box disabled. The
-    // preview keeps the raw value every time.
+    // preview keeps the raw value every time. The loads share one dialog, so 0 also has to disable
+    // the box that 30 enabled.
     for (const auto& spacing : cases) {
         Style.CharSpacing = spacing.Spacing;
         Dialog.LoadStyle(Style, nullptr);
@@ -65,6 +67,17 @@
         EXPECT_EQ(Dialog.EdCharSpacing->isEnabled(), spacing.Spacing != 0);
         EXPECT_EQ(Edited().CharSpacing, spacing.Spacing);
     }
+}
+
+TEST_F(FontStyleTest, AFirstStyleWithoutSpacingDisablesTheSpacingBox)
+{
+    // No earlier load has touched the spacing controls here.
+    ASSERT_EQ(Style.CharSpacing, 0);
+    Dialog.LoadStyle(Style, nullptr);
+    EXPECT_TRUE(Dialog.rbSpacingNormal->isChecked());
+    EXPECT_EQ(Dialog.EdCharSpacing->Value(), 0);
+    EXPECT_FALSE(Dialog.EdCharSpacing->isEnabled());
+    EXPECT_EQ(Edited().CharSpacing, 0);
 }
 
 TEST_F(FontStyleTest, TheStyleLoadsIntoTheControlsAndThePreviewStyle)
@@ -99,9 +112,13 @@
 TEST_F(FontStyleTest, SizesOutsideOneToAHundredAreClampedAtTheNextUpdate)
 {
     Dialog.LoadStyle(Style, nullptr);
-    // Typed sizes are clamped only when UpdatePreview runs. 0 becomes 1 and 250 becomes 100, in
-    // the box and in the preview alike.
-    for (const auto& [typed, shown] : {std::pair{"0", "1"}, std::pair{"250", "100"}}) {
+    // Typed sizes are clamped only when UpdatePreview runs. 0 becomes 1, and 101 and 250 become
+    // 100, in the box and in the preview alike. The ends of the range stay as they are.
+    // Neighbouring cases end at different sizes, so a preview that is not updated cannot pass.
+    const std::pair<const char*, const char*> cases[] = {{"0", "1"},     {"250", "100"}, {"1", "1"},
+                                                         {"100", "100"}, {"2", "2"},     {"101", "100"}};
+    for (const auto& [typed, shown] : cases) {
+        SCOPED_TRACE(typed);
         Dialog.CbSize->setEditText(QString::fromLatin1(typed));
         Dialog.UpdatePreview();
         EXPECT_EQ(Dialog.CbSize->currentText(), QString::fromLatin1(shown));
@@ -125,27 +142,52 @@
     EXPECT_TRUE(Dialog.gbVAlign->isHidden());
 }
 
-TEST_F(FontStyleTest, AFaceThatIsNotInstalledIsUsedOnlyAfterTheUserAgrees)
-{
-    Style.FontName = QStringLiteral("Nowhere Grotesk");
-    Dialog.LoadStyle(Style, nullptr);
-    QStringList asked;
+TEST_F(FontStyleTest, AMissingObjectHidesAVerticalPositionThatWasShown)
+{
+    // The group has to be shown first. A group that is hidden already would stay hidden even if
+    // the missing object were ignored.
+    rv::TRVControlItemInfo object;
+    object.VAlign = rv::rvvaAbsMiddle;
+    Dialog.LoadStyle(Style, &object);
+    ASSERT_FALSE(Dialog.gbVAlign->isHidden());
+    Dialog.LoadStyle(Style, nullptr);
+    EXPECT_TRUE(Dialog.gbVAlign->isHidden());
+}
+
+// Records the text of each question that the dialog asks and answers it with Answer.
+class FontStyleQuestionTest : public FontStyleTest
+{
+protected:
+    void SetUp() override
+    {
+        FontStyleTest::SetUp();
+        QZAskQuestionHook = [this](void*, int, const QString&, const QStringList& AButtons,
+                                   const QString& AText) {
+            EXPECT_EQ(AButtons, QStringList({"Yes", "No"}));
+            Asked << AText;
+            return Answer;
+        };
+    }
+
+    QStringList Asked;
     // The hook returns this value as the pressed button. 2 leaves the dialog unaccepted and 1
     // accepts it with the uninstalled face.
-    int answer = 2;
-    QZAskQuestionHook = [&](void*, int, const QString&, const QStringList& AButtons, const QString& AText) {
-        EXPECT_EQ(AButtons, QStringList({"Yes", "No"}));
-        asked << AText;
-        return answer;
-    };
-    Dialog.BtnOKClick();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.first(),
+    int Answer = 2;
+};
+
+TEST_F(FontStyleQuestionTest, AFaceThatIsNotInstalledIsUsedOnlyAfterTheUserAgrees)
+{
+    Style.FontName = QStringLiteral("Nowhere Grotesk");
+    Dialog.LoadStyle(Style, nullptr);
+    Dialog.BtnOKClick();
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_EQ(Asked.first(),
               QStringLiteral("The selected font name \"Nowhere Grotesk\" is not installed on this "
                              "computer! Do you want to use this font though?"));
     EXPECT_NE(Dialog.result(), QDialog::Accepted);
-    answer = 1;
-    Dialog.BtnOKClick();
+    Answer = 1;
+    Dialog.BtnOKClick();
+    EXPECT_EQ(Asked.size(), 2);
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Edited().FontName, QStringLiteral("Nowhere Grotesk"));
 
@@ -158,9 +200,32 @@
     Dialog.BtnOKClick();
     // The installed face is accepted without a question, so the count stays at the 2 asked by the
     // earlier presses.
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(Asked.size(), 2);
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Edited().FontName, QStringLiteral("DejaVu Serif"));
 }
 
+// Answer stays at 2 in the next two tests, so a question asked by mistake would also keep the
+// dialog from being accepted.
+TEST_F(FontStyleQuestionTest, AnInstalledFaceInTheLoadedStyleIsAcceptedWithoutAQuestion)
+{
+    Dialog.LoadStyle(Style, nullptr);
+    Dialog.BtnOKClick();
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Edited().FontName, QStringLiteral("DejaVu Sans"));
+}
+
+TEST_F(FontStyleQuestionTest, AnInstalledFaceChosenBeforeTheFirstOKIsAcceptedWithoutAQuestion)
+{
+    Style.FontName = QStringLiteral("Nowhere Grotesk");
+    Dialog.LoadStyle(Style, nullptr);
+    Dialog.cbFace->setCurrentIndex(1);
+    Dialog.CbFaceChange();
+    Dialog.BtnOKClick();
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Edited().FontName, QStringLiteral("DejaVu Serif"));
+}
+
 } // namespace
